The control file reader's `NextLine` is harder to follow than its job requires. The rule that half of a UTF-16 unit is never a line end or Ctrl-Z is spelled out again at each comparison. The handling of code page 437, UTF-8 and UTF-16 text also sits in the middle of the loop that looks for line ends. State the half-unit rule once, and make the line loop readable without the details of each encoding. What is read from a file must stay exactly as it is, including the cut to `MaxLineLength`, so that later work on line ends or encodings is less likely to miss a case.

`NextLine` currently does two jobs in one loop body. It decides where a line ends, with carriage return, line feed and the pair of them all accepted, and it also decides how a unit of text joins the line, which depends on `encoding`. The second job is a `switch` with a nested `if` for the half unit, so the short line-end rule is followed by a longer block that has nothing to do with line ends.

The line-end rule itself is noisier than it should be. A `TextUnit` has a `value` and a `half` flag, and a half unit's `value` is just a leftover byte, so comparing `value` alone would be wrong. The code therefore writes `!unit->half &&` before the line feed test, again before the carriage return test, and a third time before the test that breaks out of the loop. `NextUnit` does the same once more for `EndOfFileMark`. That makes four copies of one rule, and a new comparison that forgets the flag would still compile and look right.

The rule belongs to `TextUnit`, because the flag and the value only make sense together there. I give it a small const member, `Is(char c)`, which is false for a half unit and otherwise compares `value` with the character. It converts the character through `Byte`, as the Ctrl-Z test already does. The line feed and carriage return tests compare with a plain `char` today, but both characters are small positive values, so the conversion changes nothing for them.

For the second job I move the `switch` into a member of `LineReader` called `AddUnit`, which takes the unit, the line and the `Cp437FromUnicode` being filled. I considered flattening it into an `if`/`else` chain inside the loop, which would be a little shorter. However, a `switch` over every `Encoding` value lets the compiler warn when a new one is not handled, and the chain would still leave the encodings in the middle of the line-end logic. `AddUnit` can be const, because it reads `encoding` and changes only what it is given.

The case most worth checking is a UTF-16 file of odd size whose last byte is 0D. That byte arrives as a unit with `value` 0x0D and `half` true. Under the present lines both carriage return tests fail because of the flag, `any` becomes true and the byte goes to `AddHalfUtf16Unit`. Under the new lines `Is('\r')` is false for the same reason, and `AddUnit` passes 0x0D to `AddHalfUtf16Unit`. With the low byte first, the complete pair 0D 00 gives `value` 0x0D with `half` false, and it ends the line both before and after.

The order inside the loop has to stay as it is. A line feed that follows a carriage return is skipped before `any` is set, so the second half of a CR LF pair does not start an empty line of its own. `lastWasCarriageReturn` is updated before the break, so it is already right when the next call begins. I keep both steps where they are and change only how the conditions are written. For the bytes 41 0D 0A 42 in a code page 437 file, the lines are "A" and "B" under either form.

The length limit moves along with its case. A code page 437 line of 300 characters keeps its first 255, because `AddUnit` makes the same comparison with `MaxLineLength` before it appends. The header describes `Cp437FromUnicode` as making the same cut itself, so the UTF-8 and UTF-16 cases still need no check here.

No caller is affected, since the signatures of `NextUnit` and `NextLine` do not change. Tests should pin the behaviour through whole files: CR, CR LF and LF ends in each encoding, Ctrl-Z as a complete UTF-16 unit, and odd-sized UTF-16 files whose last byte is 0A, 0D or 1A. In those last three the leftover byte has to be treated as a fault in the line, never as its end. Some of these cases are probably covered already, which still has to be checked.

@@ -70,6 +70,9 @@
 struct TextUnit {
     std::uint16_t value = 0;
     bool half = false;
+
+    // Whether the unit is the character `c`; half a unit is no character.
+    bool Is(char c) const { return !half && value == static_cast<Byte>(c); }
 };
 
 // Reads the control file line by line through a buffer.
@@ -125,11 +128,30 @@
             unit.value = encoding == Encoding::Utf16LowByteFirst ? static_cast<std::uint16_t>(first | (second << 8))
                                                                  : static_cast<std::uint16_t>((first << 8) | second);
         }
-        if (!unit.half && unit.value == static_cast<Byte>(EndOfFileMark)) {
+        if (unit.Is(EndOfFileMark)) {
             ended = true;
             return std::nullopt;
         }
         return unit;
+    }
+
+    // Adds one unit of a line's text: in a code page 437 file to the line
+    // itself, in any other to `unicode`, which converts it.
+    void AddUnit(TextUnit unit, ControlLine& line, Cp437FromUnicode& unicode) const {
+        switch (encoding) {
+            case Encoding::Cp437:
+                if (line.text.size() < MaxLineLength) line.text += static_cast<char>(unit.value);
+                break;
+            case Encoding::Utf8: unicode.AddUtf8Byte(static_cast<Byte>(unit.value)); break;
+            case Encoding::Utf16LowByteFirst:
+            case Encoding::Utf16HighByteFirst:
+                if (unit.half) {
+                    unicode.AddHalfUtf16Unit(static_cast<Byte>(unit.value));
+                } else {
+                    unicode.AddUtf16Unit(unit.value);
+                }
+                break;
+        }
     }
 
     // The next line, cut to its first 255 characters; none at the end of the file.
@@ -143,27 +165,14 @@
                 if (!any) return std::nullopt;
                 break;
             }
-            if (!unit->half && unit->value == '\n' && lastWasCarriageReturn) {  // the second half of CR LF
+            if (unit->Is('\n') && lastWasCarriageReturn) {  // the second half of CR LF
                 lastWasCarriageReturn = false;
                 continue;
             }
-            lastWasCarriageReturn = !unit->half && unit->value == '\r';
-            if (!unit->half && (unit->value == '\r' || unit->value == '\n')) break;
+            lastWasCarriageReturn = unit->Is('\r');
+            if (unit->Is('\r') || unit->Is('\n')) break;
             any = true;
-            switch (encoding) {
-                case Encoding::Cp437:
-                    if (line.text.size() < MaxLineLength) line.text += static_cast<char>(unit->value);
-                    break;
-                case Encoding::Utf8: unicode.AddUtf8Byte(static_cast<Byte>(unit->value)); break;
-                case Encoding::Utf16LowByteFirst:
-                case Encoding::Utf16HighByteFirst:
-                    if (unit->half) {
-                        unicode.AddHalfUtf16Unit(static_cast<Byte>(unit->value));
-                    } else {
-                        unicode.AddUtf16Unit(unit->value);
-                    }
-                    break;
-            }
+            AddUnit(*unit, line, unicode);
         }
         if (encoding != Encoding::Cp437) {
             unicode.End();
